The scripted dialogs of the lookup suite do not match the dialog provider interface: its Message also takes a default button, so the suite cannot compile. They also decline text prompts and folder choices without recording them, so a field expected to open nothing could ask for either and its case would still pass. Messages leave no trace that would help explain a failing case. The first test's comment also says the colour dialog started at the stored colour, but nothing there checks it. The suite should build, and the per-field cases should catch or report these.

The first problem is a plain mismatch. `DialogProvider` declares `Message` with five parameters, the last being the buttons that Return and Space answer. `Dialogos` overrides it with four and marks the function `override`. That declaration overrides nothing, so the compiler rejects it, and the pure virtual function would stay unimplemented in any case. The answer itself, `mrCancel`, is fine and stays. Only the parameter list has to follow the interface, and the new parameter can stay unnamed because the scripted answer does not depend on it.

The second problem is what the class keeps quiet about. Its own comment admits that `Message`, `Input` and `Folder` record nothing, so an unexpected question shows up only in a wrong result. That is too weak for a case that expects the lookup to be unhandled and the field to stay empty. Suppose such a lookup called `Input`, got false and gave up. `Ojear` would answer false, `pedidos` would be empty as expected, and the field's text would still be empty. Every comparison in the loop would pass although the user had been shown a prompt.

Recording the question in `pedidos` closes that gap without a new check, because the loop already compares `pedidos` with the expected list. In the same example, `pedidos` becomes a list holding "entrada" while the case expects an empty one, so the comparison fails and the trace names the field. `Folder` gets the same treatment with "carpeta". Both keep answering false, so the program under test still sees a declined question and its behaviour does not change.

I treat `Message` differently. A lookup that is given an unusable file probably tells the user so, and that would be legitimate. If messages went into `pedidos`, such a case could fail for a reason the suite has never meant to judge. I therefore keep the texts in a separate list, `mensajes`, and assert nothing about them. They serve only to explain a failure. Asserting that some cases produce no message would be stricter, but it would rest on behaviour of the lookup that still has to be checked.

For the messages to help, they must appear in the failure output. `SCOPED_TRACE` builds its text when it is reached, so it has to come after the lookup has run. That is why I store the result of `Ojear` in a local first, open the trace next, and only then compare the result with `caso.manejado`. The handled check and the later checks of that case all carry the messages. Each pass starts with a fresh `Dialogos`, so texts from one field cannot leak into the next. A message shown only while `ProcessPosted` runs would miss the trace, which I accept for a diagnostic.

The third problem is the comment after the loop. It says that the colour dialog started at the stored colour, yet the lines below it look only at `peticion`, which belongs to the date dialog. The loop could not support the claim as it stands, because `colorInicial` is reset with everything else on each pass and is never compared there.

I make the claim true with one more colour lookup after the loop. The cases leave COLOR_FONDO at "00000010", so the dialog has to open with 0x10, which is 16 in decimal. The test then answers 0x4080FF and expects the text "004080ff". It also expects exactly one request, "color". A new expected-start column in the case table would touch every row for the sake of one value, so a short block is the better fit.

That block has to leave the date request alone, since the checks after it still read `peticion` from the last date case. Replacing the whole `Dialogos` object there would wipe it, so I clear only `pedidos` and set `color`. The colour lookup writes `colorInicial` and never touches `peticion`. The old comment is then reduced to what the remaining lines check: the date the dialog started at and its place under the grid.

@@ -71,10 +71,18 @@
 // The dialogs answer what the test sets and record what was asked.
 class Dialogos : public DialogProvider {
  public:
-  // Message, Input and Folder record nothing and always decline, so a lookup that asks them shows
-  // up only in a wrong result.
-  TModalResult Message(const QString&, const QString&, TMsgDlgType, TMsgDlgButtons) override { return mrCancel; }
-  bool Input(const QString&, const QString&, QString&) override { return false; }
+  // Message, Input and Folder always decline. No lookup tested here has a reason to ask Input or
+  // Folder, so both are recorded in pedidos, where they fail the case that did not expect them.
+  // The text of a message goes to mensajes: it is no failure by itself, but it helps to explain
+  // one.
+  TModalResult Message(const QString&, const QString& texto, TMsgDlgType, TMsgDlgButtons, TMsgDlgButtons) override {
+    mensajes << texto;
+    return mrCancel;
+  }
+  bool Input(const QString&, const QString&, QString&) override {
+    pedidos << "entrada";
+    return false;
+  }
   // An empty fichero answers as a cancelled file choice; otherwise the one path is handed back.
   bool File(TFileRequest& request) override {
     pedidos << "fichero";
@@ -82,7 +90,10 @@
     request.files = {fichero};
     return true;
   }
-  bool Folder(const QString&, QString&) override { return false; }
+  bool Folder(const QString&, QString&) override {
+    pedidos << "carpeta";
+    return false;
+  }
   // Color always accepts. It keeps the colour it was opened with in colorInicial and answers with
   // color.
   bool Color(TColor& valor) override {
@@ -102,6 +113,7 @@
   }
 
   QStringList pedidos;
+  QStringList mensajes;  // the texts of the messages shown
   TColor color = 0;
   TColor colorInicial = 0;
   QString fichero;
@@ -231,7 +243,10 @@
     SCOPED_TRACE(caso.campo);
     *dialogos_ = Dialogos();
     if (caso.preparar) caso.preparar(*dialogos_);
-    EXPECT_EQ(Ojear(caso.campo), caso.manejado);
+    const bool manejado = Ojear(caso.campo);
+    // What the program told the user during the lookup, for the failures of this case.
+    SCOPED_TRACE("messages: " + dialogos_->mensajes.join(" / ").toStdString());
+    EXPECT_EQ(manejado, caso.manejado);
     ASSERT_TRUE(ProcessPosted());
     EXPECT_EQ(dialogos_->pedidos, caso.pedidos);
     // The dialogs post; the text box leaves the edit to the grid.
@@ -241,7 +256,15 @@
     if (form_->Query->State() == dsEdit) form_->Query->Post();
     EXPECT_EQ(Valor(caso.campo), caso.guardado);
   }
-  // The colour dialog started at the stored colour; the date dialog stood under the grid.
+  // The colour dialog starts at the stored colour, which the cases leave at "00000010". Only
+  // pedidos is cleared, since peticion still holds the last date request for the checks below.
+  dialogos_->pedidos.clear();
+  dialogos_->color = 0x4080FF;
+  EXPECT_TRUE(Ojear("COLOR_FONDO"));
+  EXPECT_EQ(dialogos_->pedidos, QStringList{"color"});
+  EXPECT_EQ(dialogos_->colorInicial, 0x10);
+  EXPECT_EQ(Valor("COLOR_FONDO"), "004080ff");
+  // The date dialog of the last case started at the stored date and stood under the grid.
   EXPECT_EQ(dialogos_->peticion.date, QDate(2026, 3, 15));
   // under is the grid's rectangle in screen coordinates: its global top-left and its size.
   EXPECT_EQ(dialogos_->peticion.under, QRect(form_->Grid->mapToGlobal(QPoint(0, 0)), form_->Grid->size()));
